Simplify how the text for the bitmap fonts is read from UTF-8. Today the rules for a multi-byte sequence are scattered: the first-byte bounds and bit masks sit in one function, the smallest codes in a separate array indexed by length, and the upper limit and the surrogate bounds in hand-written comparisons. The check for characters without a width spells out the same kind of comparison again, and ASCII is sorted out twice. State the rules for each sequence length together and drop the repetition, so that they can be checked at a glance. The output of DrawnText must stay the same for any input.

Decoding one character currently takes its facts from several places. FromFirstByte compares the byte with three pairs of bounds, and returns the length together with the bits left by a mask. Decode then indexes kLeast with that length to reject overlong forms, compares the code with 0x10FFFF, and computes isSurrogate from two more bounds. None of this is wrong, but to check the rule for three-byte sequences I have to collect 0xE0, 0xF0, 0x0F, 3 and 0x800 from two functions and confirm that they belong together.

The kLeast array shows the awkwardness best. It has five elements because it is indexed by length, so its first two entries are zeros that serve only as padding: length 0 returns early, and FromFirstByte never yields length 1. The link between a length and its smallest code is therefore only a position in an array. I want one table row per sequence length that holds the length, the range of first bytes and the range of codes. The two-byte row then reads 2, 0xC0 to 0xDF, 0x80 to 0x7FF, and can be checked on its own.

The file already has a type for such bounds. Range holds a first and a last value, and Substitute tests a code against it with a comparison written out in a lambda. If Range gets a Contains member, that lambda shrinks to one call, and the decoder can use the same test for first bytes, for codes and for surrogates. Both ends are inclusive in the present lambda, so Contains has to be inclusive as well. The half-open bounds in the decoder must be converted with care: below 0xF8 becomes a last value of 0xF7, and below 0xE000 becomes 0xDFFF.

The masks can go too. Each range of first bytes starts at a value whose payload bits are all zero, and it covers all combinations of those bits. Subtracting the start of the range therefore gives the same number as masking. For 0xC0 to 0xDF the payload is five bits, for 0xE0 to 0xEF it is four, and for 0xF0 to 0xF7 it is three. A mask column would only repeat what the range already says, and a wrong entry there would be another way for a row to contradict itself.

I consider keeping FromFirstByte and only calling Contains inside it, but that leaves the smallest codes in a second place, which is the main problem. Counting the leading one bits of the first byte would also give the length, and it would need no bounds for first bytes. However, it would need extra handling for continuation bytes, which have a single leading one, and for bytes from 0xF8 on, and the code ranges would still need their own table. A short search over three rows is easier to read, and it fits the file, which already uses find_if on a constexpr array in Substitute.

Take the bytes C5 81, which encode U+0141. Today FromFirstByte returns the bits 5 and the length 2, the loop makes 5 << 6 | 1, which is 0x141, and the code passes because it is not below 0x80. With the table, 0xC5 falls in the two-byte row, 0xC5 minus 0xC0 is again 5, the loop gives the same 0x141, and that lies between 0x80 and 0x7FF. Decode returns 0x141 with length 2 in both cases.

The rejected inputs need the same care. C0 80 yields code 0, which is below 0x80 today and outside the two-byte range afterwards, so both give length 0. ED A0 80 yields 0xD800, which lies inside the three-byte range of 0x800 to 0xFFFF, so the surrogates still need a check of their own. F5 80 80 80 yields 0x140000, which is above 0x10FFFF and so fails the four-byte range. For two and three bytes the upper ends are simply the largest values that the payload bits can form, so stating them rejects nothing additional.

DrawnText sorts out ASCII before it calls Decode, but that test is already redundant. For a byte such as 0x61, FromFirstByte matches none of its three conditions and returns length 0, which is exactly what the isAscii branch substitutes. The table has no row for bytes below 0xC0 either, so Decode can be called for any non-empty text. The letter "a" then still takes the branch that appends utf8.front() unchanged. The price is a search over three rows for each ASCII character, which hardly matters for the short titles and labels that the page draws. The comment on Decode should state that ASCII counts as no character there, because the caller now relies on it.

The signature of DrawnText does not change, and neither does its result. That matters because boxes.cpp draws the returned bytes, and mapgif.cpp takes their count to find the longest row. Only helpers inside the file are affected, and the standard algorithm that I need is already used here in the same form. Decoded can stay as it is, with length 0 meaning that there is no character, since the branch in DrawnText tests exactly that.

The existing parameterised test compares the output of DrawnText with expected bytes, which is the right level for this work. It should pin down the ends of each range: the smallest and largest code for two, three and four bytes, the codes on either side of the surrogates, and the first bytes 0xBF, 0xC0, 0xF7 and 0xF8. Truncated sequences belong there as well, because the length check against text.size() has to come before the loop. Whether all of these cases are covered already still has to be checked, but each of them must give the same bytes before and after.

@@ -79,12 +79,15 @@
     Spelling{0xFB01, "fi"},   Spelling{0xFB02, "fl"},
 };
 
-// Characters without a width: combining marks, joiners, marks of direction and of byte order.
+// The codes, or the bytes, from `first` to `last`, both included.
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
 };
 
+// Characters without a width: combining marks, joiners, marks of direction and of byte order.
 constexpr std::array kUnseen{
     Range{0x0300, 0x036F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
     Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F},
@@ -107,9 +110,8 @@
   const auto* spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
                                       [=](const Spelling& entry) { return entry.code == code; });
   if (spelling != kSpellings.end()) return spelling->text;
-  const bool unseen = std::any_of(kUnseen.begin(), kUnseen.end(), [=](const Range& range) {
-    return code >= range.first && code <= range.last;
-  });
+  const bool unseen = std::any_of(kUnseen.begin(), kUnseen.end(),
+                                  [=](const Range& range) { return range.Contains(code); });
   return unseen ? std::string_view() : PlainForm(code);
 }
 
@@ -127,27 +129,38 @@
   std::size_t length;  // in bytes; 0 when there is no character
 };
 
-// The length that a first byte tells, with the bits of the code that it holds.
-Decoded FromFirstByte(unsigned char byte) {
-  if (byte >= 0xF0 && byte < 0xF8) return {byte & 0x07U, 4};
-  if (byte >= 0xE0 && byte < 0xF0) return {byte & 0x0FU, 3};
-  if (byte >= 0xC0 && byte < 0xE0) return {byte & 0x1FU, 2};
-  return {0, 0};
-}
+// What UTF-8 lays down for the characters of one length in bytes. The distance of a first byte from
+// the start of its range is the upper bits of the code.
+struct Form {
+  std::size_t length;
+  Range firstBytes;
+  Range codes;  // those that need this length
+};
 
-// The character beyond ASCII that the text begins with.
+constexpr std::array kForms{
+    Form{2, {0xC0, 0xDF}, {0x80, 0x7FF}},
+    Form{3, {0xE0, 0xEF}, {0x800, 0xFFFF}},
+    Form{4, {0xF0, 0xF7}, {0x10000, 0x10FFFF}},
+};
+
+// Codes that stand for no character.
+constexpr Range kSurrogates{0xD800, 0xDFFF};
+
+// The character beyond ASCII that the text begins with; none for ASCII and for what is not UTF-8.
 Decoded Decode(std::string_view text) {
-  constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
-  auto [code, length] = FromFirstByte(static_cast<unsigned char>(text.front()));
-  if (length == 0 || length > text.size()) return {0, 0};
-  for (const char c : text.substr(1, length - 1)) {
+  const char32_t first = static_cast<unsigned char>(text.front());
+  const auto* form = std::find_if(kForms.begin(), kForms.end(), [=](const Form& entry) {
+    return entry.firstBytes.Contains(first);
+  });
+  if (form == kForms.end() || form->length > text.size()) return {0, 0};
+  char32_t code = first - form->firstBytes.first;
+  for (const char c : text.substr(1, form->length - 1)) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (byte & 0x3FU);
   }
-  const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-  if (code < kLeast[length] || code > 0x10FFFF || isSurrogate) return {0, 0};
-  return {code, length};
+  if (!form->codes.Contains(code) || kSurrogates.Contains(code)) return {0, 0};
+  return {code, form->length};
 }
 
 }  // namespace
@@ -156,8 +169,7 @@
   std::string drawn;
   drawn.reserve(utf8.size());
   while (!utf8.empty()) {
-    const bool isAscii = static_cast<unsigned char>(utf8.front()) < 0x80;
-    const Decoded decoded = isAscii ? Decoded{0, 0} : Decode(utf8);
+    const Decoded decoded = Decode(utf8);
     if (decoded.length == 0) {
       drawn += utf8.front();
     } else {
